The audit operation table gives no help text. A row painted dark red does not say what is wrong with it, an operation's description appears nowhere in the table, and the column headers do not explain the ticks or why a row always keeps at least one. Hovering over a red row, an operation's name or a column header should explain these things, so that users can choose operations without consulting the module's manual.

`data()` marks an operation that `isKnownOperation()` rejects with a dark red `Qt::BackgroundRole` brush, and the reason for the colour stands only in a source comment: full_audit would reject the name. `Qt::ToolTipRole` has no case of its own there, so it falls into `default` and a view has nothing to show. `headerData()` has the same gap, because its switch runs only for a horizontal `Qt::DisplayRole`. The text a user needs mostly exists already, since `VfsOperation` carries a `description()` next to its name.

Tooltips suit this better than more visible text. Appending the description to the display text would change what `Qt::DisplayRole` returns, and a fourth column would break the test that expects a column count of 3. A separate role leaves both alone, and standard Qt item views and headers ask for `Qt::ToolTipRole` when the pointer rests on a cell or section. The dialog should therefore need no change, though I still have to check that it does not override tooltips on its view.

In `data()`, the unknown case comes first and ignores the column, because the red background ignores it too; the explanation then appears wherever the colour does. For a known operation, the name column returns the description and the flag columns return nothing, since their meaning belongs in the header. I keep the operation's name out of the warning. It can come from smb.conf, and Qt may interpret tooltip text as rich text, so a name containing markup could display oddly. The name stands in the row anyway.

The header is also the right place for the rule that a row keeps at least one tick. A user who tries to clear the last one sees the box stay ticked without a reason. I considered a tooltip on just the cell holding the last tick, but that text would change whenever the other flag in the row changes, so the change notifications would have to cover it. A fixed header text avoids this. The rule is one translated string inserted into both flag texts, so the two cannot drift apart. A section outside the three columns, or a vertical header, still goes to `QAbstractTableModel::headerData()`.

Take an entry named "bogus", which is not a known operation. Today its background is dark red and its `Qt::ToolTipRole` value is an invalid `QVariant`; afterwards that role returns the sentence about full_audit in any of its cells. For `headerData(1, Qt::Horizontal, Qt::ToolTipRole)`, the result goes from an invalid `QVariant` to the success text followed by the tick rule, while the same call with `Qt::DisplayRole` still gives "Success". A test should pin down both examples, and also that a known operation returns its description in column 0 and an invalid `QVariant` in column 1.

@@ -69,6 +69,15 @@
         if (!isKnownOperation(entry.operation()))
             return QBrush(Qt::darkRed);
         break;
+    case Qt::ToolTipRole:
+        // The dark red covers the whole row, so every cell of the row explains it. The name is
+        // left out of the text: it may hold markup, which a tooltip would interpret.
+        if (!isKnownOperation(entry.operation()))
+            return tr("The full_audit module does not know this operation and would reject it.");
+        // The flag columns are explained by their headers.
+        if (index.column() == NameColumn)
+            return entry.operation().description();
+        break;
     default:
         break;
     }
@@ -77,6 +86,23 @@
 
 QVariant AuditOperationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // setData() refuses to clear the last tick of a row; the header tells the user why.
+        const QString tickRule =
+            tr("An operation keeps at least one tick. Remove its row to stop logging it.");
+        switch (section) {
+        case NameColumn:
+            return tr("The file system operation to log.");
+        case SuccessColumn:
+            //: %1 is the sentence about keeping at least one tick.
+            return tr("Log calls of the operation that succeed.\n%1").arg(tickRule);
+        case FailureColumn:
+            //: %1 is the sentence about keeping at least one tick.
+            return tr("Log calls of the operation that fail.\n%1").arg(tickRule);
+        default:
+            break;
+        }
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case NameColumn:
